UsbfsBus::handleIoctl carries the whole handling of a submitted control URB inside its own if-chain. The setup packet checks, the interface claim rule and the board's answer sit several levels deep. Each refusal sets `result` and `error` as two separate assignments, and the resolved argument and URB buffer are released by hand. That makes the emulated kernel rules hard to check and easy to break. Please make URB submission readable on its own as a plain sequence of checks, and have that resolved memory released automatically. Every ioctl must keep its present result, errno and refusal count.

The function `handleIoctl` plays the kernel for one ioctl on a usbfs node. It resolves the argument, picks a branch by request code, and completes the client with `result` and `error`. Most branches are short. The one for `USBDEVFS_SUBMITURB` is not: it validates the URB, resolves its buffer, decodes the setup packet, applies the claim rule, calls the board and queues the completed URB, all in nested if and else blocks.

The nesting comes from two habits. The first is that a refusal is written as two assignments, `result = -1` and then `error` set to some errno, after which control has to fall through to the common completion call at the bottom. Because no branch can simply leave, each further check needs another level of else. The second is ownership: `data` and `buffer` are raw pointers with one reference each, so an early return in the middle of the branch would leak them unless it repeated the unref calls.

None of this gives a wrong answer today. I go through the submit branch and find each reference released and each refusal paired with its errno. The weakness is that this correctness depends on keeping the fall-through intact. Anyone who adds a kernel rule here must find the right nesting level, set both variables, and avoid returning early. In a test double whose value lies in matching the kernel's refusals, that is a poor place for fragile code.

So I want three things: an answer that is one value, resolved memory that owns itself, and a submission routine that reads from top to bottom. The answer becomes a small struct, `IoctlAnswer`, with `result` and `error`, both zero by default. A refusal is then `{-1, EBUSY}` in a single expression, and success is the default value. The pair can no longer be half set.

For ownership I use `std::unique_ptr` with a deleter that calls `g_object_unref`. A small `resolve` function wraps `umockdev_ioctl_data_resolve` and returns such a pointer, so the two places that now handle a `GError` by hand share one. It calls `g_clear_error` instead of `g_error_free`. That does nothing when no error was set, so the wrapper needs no branch of its own.

The submission itself moves into a free function, `submitControlUrb`, in the anonymous namespace. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has any use for it. A free function keeps the class declaration as it is. The price is that it cannot touch `hidDriverBound`, `refused` or `completedUrbs`, and I think that is a benefit: the URB rules end up separate from the bus's bookkeeping.

The claim rule does need the bus state at one exact point, after the buffer has been resolved and before the length check. I pass it in as a callable that answers whether the file gets the interface. The caller's lambda takes `stateMutex`, increments `refused` when the HID driver is bound, and returns the opposite of `hidDriverBound`. Passing a plain bool would not be enough, because the count must go up only for requests that are actually refused, and only the submission code knows which ones ask for the interface.

The order of checks is part of the behaviour, so I keep it: URB type and minimum length, then the buffer, then the claim, then the setup packet's length, then the board. A request that would fail both the claim and the length check gets `EBUSY` today and is counted. It must still get `EBUSY` and be counted afterwards, so the two checks cannot swap places.

Take a class request with `requestType` 0x21 while the HID driver is bound. Masked with 0x1F it gives 1, and masked with 0x60 it gives 0x20, so `interfaceRecipient` is true and `vendorRequest` is false. Under the present lines `refuse` becomes true, `refused` goes up by one, and the client sees -1 with `EBUSY`. Under the new lines the callable is asked, increments the same counter and returns false, and the function returns `{-1, EBUSY}`. With `requestType` 0xC1 the second mask gives 0x40, so the request counts as a vendor request and both versions pass it on without touching the counter.

Now take a read with a setup length of 64 on an unbound device. With `buffer_length` 72, the room after the 8-byte setup packet is 64, the comparison 64 > 64 is false, and the board is asked. If it returns 64, `status` is 0 and `actual_length` is 64. With `buffer_length` 71 the comparison is 64 > 63, and the result is `EINVAL` without the board being asked. The new function keeps the same comparison and the same two assignments into the URB.

A stall and a vanished device have to stay distinct. A board that stalls returns `-EPIPE`, which is a successful submission whose `status` carries the error, so the URB is still queued for reaping. A board that returns `-ENODEV` makes the submission itself fail, and nothing is queued. In the new code the first case returns the default answer and the second returns `{-1, ENODEV}`. The caller appends to `completedUrbs` only when `result` is 0, which preserves the difference.

Lifetimes need some care. The queued URB still takes its own reference with `g_object_ref`, so it survives when the local owner goes away. The local `data` now lives until `handleIoctl` returns, which is after `umockdev_ioctl_client_complete`, the same order as the present unref after completion. The buffer's local reference goes when `submitControlUrb` returns, still before completion, as now. Locking is unchanged in effect as well: `stateMutex` is taken for the claim and again for the append, and it is not held while the board handles the request.

The other branches only change how they state their answer. A vanished device gives `ENODEV`, an empty reap gives `ENODEV` or `EAGAIN` depending on `unplugged`, a discard gives `EINVAL`, and an unknown request gives `ENOTTY`. The reap branch must pass `data.get()` to `umockdev_ioctl_data_set_ptr`. I leave the references held in the reaped entry as they are, because the queue's element type belongs to the class declaration. The includes need `<functional>` and `<memory>`, since this source now uses both directly.

Since the outcome should be identical, the existing end-to-end tests are the right check. One of them already compares `refusedRequests` before and after with the HID driver bound, expecting differences of 2 and 3, so it would notice a claim that is counted twice or missed. Beyond that, a test should pin down that a stalled request is reaped with its status while a request to a vanished board fails at submission, because that boundary is the easiest one to blur in a restructuring like this.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <functional>
 #include <linux/usbdevice_fs.h>
+#include <memory>
 #include <sys/ioctl.h>
 
 namespace e2e {
@@ -15,6 +17,27 @@
 
 constexpr int BUS_NUMBER = 1;
 constexpr int SETUP_PACKET_SIZE = 8;  // bytes in front of a control URB's data stage
+
+// Drops the holder's reference when the pointer goes out of scope.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using IoctlDataPtr = std::unique_ptr<UMockdevIoctlData, ObjectUnref>;
+
+// How an ioctl ends for the library: its return value and, with -1, errno.
+struct IoctlAnswer {
+    long result = 0;
+    int error = 0;
+};
+
+// The library's memory behind the pointer at `offset`; null if unreadable.
+IoctlDataPtr resolve(UMockdevIoctlData *data, gsize offset, gsize size)
+{
+    GError *gerror = nullptr;
+    IoctlDataPtr target(umockdev_ioctl_data_resolve(data, offset, size, &gerror));
+    g_clear_error(&gerror);
+    return target;
+}
 
 // Device, configuration, interface (HID class), HID and endpoint descriptors
 // of a full-speed board, as the usbfs node and sysfs "descriptors" hand them
@@ -38,6 +61,43 @@
         QByteArray(reinterpret_cast<const char *>(descriptors), int(sizeof descriptors))
             .toHex()
             .toUpper());
+}
+
+// Hands a control URB's request to the board and writes the outcome into the
+// URB. `claimInterface` tells whether the file gets the interface.
+IoctlAnswer submitControlUrb(EmulatedBoard &board, UMockdevIoctlData *data,
+                             const std::function<bool()> &claimInterface)
+{
+    auto *urb = reinterpret_cast<usbdevfs_urb *>(data->data);
+    if (urb->type != USBDEVFS_URB_TYPE_CONTROL || urb->buffer_length < SETUP_PACKET_SIZE)
+        return {-1, EINVAL};
+    const IoctlDataPtr buffer =
+        resolve(data, offsetof(usbdevfs_urb, buffer), gsize(urb->buffer_length));
+    if (!buffer)
+        return {-1, EFAULT};
+
+    auto *setup = reinterpret_cast<unsigned char *>(buffer->data);
+    const uint8_t requestType = setup[0];
+    const uint16_t value = uint16_t(setup[2] | (setup[3] << 8));
+    const uint16_t index = uint16_t(setup[4] | (setup[5] << 8));
+    const uint16_t length = uint16_t(setup[6] | (setup[7] << 8));
+    const bool interfaceRecipient = (requestType & 0x1F) == 1;
+    const bool vendorRequest = (requestType & 0x60) == 0x40;
+    // devio.c: an interface-recipient request claims the interface for the
+    // file first, which fails while another driver has it.
+    if (interfaceRecipient && !vendorRequest && !claimInterface())
+        return {-1, EBUSY};
+    if (length > urb->buffer_length - SETUP_PACKET_SIZE)
+        return {-1, EINVAL};
+
+    const int answer = board.handleControlRequest(requestType, setup[1], value, index,
+                                                  setup + SETUP_PACKET_SIZE, length);
+    // A device that has left the bus takes no more URBs.
+    if (answer == -ENODEV)
+        return {-1, ENODEV};
+    urb->status = answer < 0 ? answer : 0;
+    urb->actual_length = answer < 0 ? 0 : answer;
+    return {};
 }
 
 }  // namespace
@@ -108,15 +168,12 @@
     const gulong request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
     const gsize size = _IOC_SIZE(request);
-    long result = 0;
-    int error = 0;
-
-    UMockdevIoctlData *data = nullptr;
+    IoctlAnswer answer;
+
+    IoctlDataPtr data;
     if (size > 0 && request != USBDEVFS_DISCARDURB) {
-        GError *gerror = nullptr;
-        data = umockdev_ioctl_data_resolve(arg, 0, size, &gerror);
+        data = resolve(arg, 0, size);
         if (!data) {
-            g_error_free(gerror);
             umockdev_ioctl_client_complete(client, -1, EFAULT);
             return;
         }
@@ -129,63 +186,22 @@
     }
     // A vanished device still hands out what completed before it went.
     if (unplugged && request != USBDEVFS_REAPURBNDELAY && request != USBDEVFS_REAPURB) {
-        result = -1;
-        error = ENODEV;
+        answer = {-1, ENODEV};
     } else if (request == USBDEVFS_GET_CAPABILITIES) {
         *reinterpret_cast<guint32 *>(data->data) =
             USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
             USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
     } else if (request == USBDEVFS_SUBMITURB) {
-        auto *urb = reinterpret_cast<usbdevfs_urb *>(data->data);
-        GError *gerror = nullptr;
-        UMockdevIoctlData *buffer = nullptr;
-        if (urb->type != USBDEVFS_URB_TYPE_CONTROL || urb->buffer_length < SETUP_PACKET_SIZE) {
-            result = -1;
-            error = EINVAL;
-        } else if (!(buffer = umockdev_ioctl_data_resolve(data, offsetof(usbdevfs_urb, buffer),
-                                                          gsize(urb->buffer_length), &gerror))) {
-            g_error_free(gerror);
-            result = -1;
-            error = EFAULT;
-        } else {
-            auto *setup = reinterpret_cast<unsigned char *>(buffer->data);
-            const uint8_t requestType = setup[0];
-            const uint16_t value = uint16_t(setup[2] | (setup[3] << 8));
-            const uint16_t index = uint16_t(setup[4] | (setup[5] << 8));
-            const uint16_t length = uint16_t(setup[6] | (setup[7] << 8));
-            const bool interfaceRecipient = (requestType & 0x1F) == 1;
-            const bool vendorRequest = (requestType & 0x60) == 0x40;
-            // devio.c: an interface-recipient request claims the interface
-            // for the file first, which fails while another driver has it.
-            bool refuse = false;
-            {
-                QMutexLocker lock(&stateMutex);
-                refuse = hidDriverBound && interfaceRecipient && !vendorRequest;
-                if (refuse)
-                    ++refused;
-            }
-            if (refuse) {
-                result = -1;
-                error = EBUSY;
-            } else if (length > urb->buffer_length - SETUP_PACKET_SIZE) {
-                result = -1;
-                error = EINVAL;
-            } else {
-                const int answer = node.board->handleControlRequest(
-                    requestType, setup[1], value, index, setup + SETUP_PACKET_SIZE, length);
-                if (answer == -ENODEV) {
-                    // A device that has left the bus takes no more URBs.
-                    result = -1;
-                    error = ENODEV;
-                } else {
-                    urb->status = answer < 0 ? answer : 0;
-                    urb->actual_length = answer < 0 ? 0 : answer;
-                    QMutexLocker lock(&stateMutex);
-                    completedUrbs.append({UMOCKDEV_IOCTL_CLIENT(g_object_ref(client)),
-                                          UMOCKDEV_IOCTL_DATA(g_object_ref(data))});
-                }
-            }
-            g_object_unref(buffer);
+        answer = submitControlUrb(*node.board, data.get(), [this] {
+            QMutexLocker lock(&stateMutex);
+            if (hidDriverBound)
+                ++refused;
+            return !hidDriverBound;
+        });
+        if (answer.result == 0) {
+            QMutexLocker lock(&stateMutex);
+            completedUrbs.append({UMOCKDEV_IOCTL_CLIENT(g_object_ref(client)),
+                                  UMOCKDEV_IOCTL_DATA(g_object_ref(data.get()))});
         }
     } else if (request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY) {
         CompletedUrb reaped{nullptr, nullptr};
@@ -199,26 +215,21 @@
             }
         }
         if (!reaped.urb) {
-            result = -1;
-            error = unplugged ? ENODEV : EAGAIN;
+            answer = {-1, unplugged ? ENODEV : EAGAIN};
         } else {
             // Points the library's argument at its own URB; completing the
             // ioctl writes status, length and data stage back to its memory.
-            umockdev_ioctl_data_set_ptr(data, 0, reaped.urb);
+            umockdev_ioctl_data_set_ptr(data.get(), 0, reaped.urb);
             g_object_unref(reaped.urb);
             g_object_unref(reaped.client);
         }
     } else if (request == USBDEVFS_DISCARDURB) {
         // Every URB completes at once, so there is never one to cancel.
-        result = -1;
-        error = EINVAL;
+        answer = {-1, EINVAL};
     } else {
-        result = -1;
-        error = ENOTTY;
-    }
-    umockdev_ioctl_client_complete(client, result, error);
-    if (data)
-        g_object_unref(data);
+        answer = {-1, ENOTTY};
+    }
+    umockdev_ioctl_client_complete(client, answer.result, answer.error);
 }
 
 UsbfsBus::~UsbfsBus()
